The PNG tests build their files in just two pixel formats, 8-bit RGB and 8-bit indexed, and always put the image data into a single IDAT chunk. PNG allows other colour types and depths, and encoders commonly divide the data among many chunks. The point where a picture's data ends depends on the format, so a wrong row size for, say, 16-bit RGBA would go unnoticed. Please cover every colour type and depth that PNG allows, plain and interlaced, with exact, overlong and short image data, and cover RGB and indexed files whose data is divided among chunks.

The scan and the readers have to agree on one number, the count of inflated bytes that a 320 x 400 picture needs. One byte more than that has to be refused as TooMuchData, and fewer bytes mean that the picture is short. That number depends on the colour type, the bit depth and the interlacing, so a test of the boundary is only as good as the range of formats it can build.

At present the range is narrow. PictureBytes picks bytesPerPixel as 1 when ColourType is 3 and as 3 for anything else, and MakePng writes a literal 8 as the depth in the IHDR data. The only pictures whose size it gets right are therefore 8-bit indexed and 8-bit RGB. Plan has no field for the depth at all.

Setting ColourType to 6 today shows the problem. PictureBytes still counts three bytes per pixel, so it returns 400 * 961 = 384400 bytes, while an 8-bit RGBA picture needs 400 * 1281 = 512400. The file would be 128000 bytes short, although the plan asks for an exact one. Grey fails in the other direction: it needs 400 * 321 = 128400 bytes and would get 384400, which makes an intended exact file overlong. So adding cases to the existing list is not enough, and the size arithmetic has to be right first.

I split that arithmetic into two small functions. Channels gives the samples of a pixel for each colour type, with an index counting as one sample, and RowBytes multiplies width, channels and depth, divides by 8 and adds the filter byte. For 16-bit RGBA that is 1 + 320 * 4 * 16 / 8 = 2561 bytes per row, and for 1-bit grey it is 41. The two existing formats keep their row sizes of 961 and 321 bytes, so the files of the present cases do not change in size.

Interlacing is where a row of a shallow depth could end within a byte, and a general formula would have to round up. Here it cannot happen: the pass widths are 40, 80, 160 and 320, as the passes table shows, and all of them are multiples of 8. The division is therefore exact for every depth, and I say so in the comment on RowBytes, so that nobody reuses it for another width without thinking. PictureBytes then only adds up RowBytes over the rows of each pass. 1-bit grey comes to 16400 bytes plain and 16750 interlaced, where the extra 350 bytes are the filter bytes of the additional rows.

The palette needs care too. MakePng writes 16 entries for an indexed picture, which is more than a 1-bit or 2-bit index can address, and the PNG format does not allow a palette longer than the depth can index. A decoder may or may not tolerate that, and I do not want these tests to depend on it. The palette therefore gets the smaller of 16 and two to the power of the depth. An 8-bit indexed file still has 16 entries, which keeps the chunk offsets that any test of the palette's checksum probably relies on.

The second gap is the chunk layout. MakePng passes the whole compressed stream to a single Chunk call with the type IDAT. In PNG the IDAT chunks together form one zlib stream, and a chunk may end anywhere in it, even in the middle of a deflate code. A scan that started inflating anew at each chunk, or that looked at the first chunk only, would pass all the present cases and still misjudge ordinary files. I add IdatSize to Plan as the most bytes that one chunk may hold, with 0 meaning a single chunk as before.

The size of the pieces must be small enough that the data is really divided, because zeros compress extremely well. Deflate shrinks data by a factor of at most about 1032, so the 128400 bytes of the exact indexed picture take at least 125 bytes when compressed. Chunks of 50 bytes thus give at least three of them, and the 384400 bytes of the RGB picture give at least eight. A size such as 8192, which looks more natural, would leave both files in one chunk and test nothing new.

For the divided files I extend the existing BombCase list, because the expectations are the same as for their undivided counterparts: exact data loads, one byte more is refused, and 64 MiB more is refused. I also add an indexed file that lacks one byte, which has to load just as IndexedShort does. Designated initializers keep these entries readable, since a positional list would have to spell out Missing and Depth on the way to IdatSize. The headers already use std::span, so the program is built as C++20 and the syntax is available.

For the formats I prefer a separate parameterised suite to many more BombCase entries. There are 15 valid pairs of colour type and depth, and each one needs three lengths in two layouts, which would be 90 lines of table. PngPixelKind takes the pair as its parameter and derives the other six files itself, so a failure names the format through its label. SCOPED_TRACE then tells which layout, and how many bytes were extra or missing.

That suite decodes with DecodeFullColour for each format, the indexed ones included. Its declaration promises a PNG of any colour type and depth, so Loaded is the documented outcome for all 15. The indexed reader's header makes no such statement about depths below 8, and I would rather not turn a guess about it into an expectation. For the same reason I call the decoder directly instead of going through Load, which probably selects the reader by colour type.

The short file in that suite lacks exactly one row, the last one. In an interlaced picture the last row belongs to the seventh pass, which is 320 pixels wide, so RowBytes with its default width is right for both layouts. The outcome is FullColourEndedEarly from the reader and Short from ScanPng, as both headers describe. Extra is reset to 0 before Missing is set, because otherwise the additional byte would offset part of the missing row.

What the suite pins down is the boundary itself. For 16-bit RGB, the exact file holds 400 * 1921 = 768400 bytes and has to give Fine and Loaded, while 768401 bytes have to give TooMuchData from both functions. If the scan counted one byte per sample, it would expect 384400 bytes and refuse the exact file. If it overestimated the row, the file with a single extra byte would pass as Fine or Short. The exact file is therefore needed beside the overlong one, since the overlong one alone would leave one direction of error open. For a file that loads, I also compare the size of Rgba with kRgbaBytes, which is what TRgbaPicture promises once it is decoded.

The remaining work is small. std::min was already used here without its header, and now that more code depends on it I include algorithm explicitly. The comment at the top mentions the formats, and the one above PastThePictureIsRefused mentions the division into chunks. The added files are cheap, because the bytes are zeros and the largest exact picture, interlaced 16-bit RGBA, is little more than a megabyte before compression.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files that libpng would work through to the end, or call by another name:
 // image data that goes on past the picture (a bomb), and a damaged header or
-// palette. The files are made here, chunk by chunk, with zlib.
+// palette. The files are made here, chunk by chunk, with zlib, in every colour type
+// and depth that PNG allows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,21 +31,39 @@
 }
 
 struct Plan {
-  uint8_t ColourType = 2;  // RGB
+  uint8_t ColourType = 2;  // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6 RGBA
   bool Interlaced = false;
   uint64_t Extra = 0;      // zero bytes that the image data holds past the picture
   uint64_t Missing = 0;    // bytes of the picture that the image data lacks
-};
+  uint8_t Depth = 8;       // bits of a sample, or of an index
+  size_t IdatSize = 0;     // the most bytes that an IDAT chunk holds; 0: one chunk for all
+};
+
+// The samples of a pixel; an index counts as one.
+uint64_t Channels(uint8_t ColourType) {
+  switch (ColourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // grey or indexed
+  }
+}
+
+// The inflated bytes of a row of Width pixels, its filter byte included. The widths of
+// the picture and of its passes are multiples of 8, so that a row of any depth ends on
+// a whole byte.
+uint64_t RowBytes(const Plan& P, int Width = kBmpWidth) {
+  return 1 + static_cast<uint64_t>(Width) * Channels(P.ColourType) * P.Depth / 8;
+}
 
 // The inflated image data of the picture: every row (of every pass) a filter byte 0
 // and zero pixels; the pixels of an indexed picture are index 0.
 uint64_t PictureBytes(const Plan& P) {
-  const uint64_t bytesPerPixel = P.ColourType == 3 ? 1 : 3;
-  if (!P.Interlaced) return uint64_t{kBmpHeight} * (1 + kBmpWidth * bytesPerPixel);
+  if (!P.Interlaced) return uint64_t{kBmpHeight} * RowBytes(P);
   // Adam7 on 320 x 400: passes of 40x50, 40x50, 80x50, 80x100, 160x100, 160x200, 320x200.
   const int passes[7][2] = {{40, 50}, {40, 50}, {80, 50}, {80, 100}, {160, 100}, {160, 200}, {320, 200}};
   uint64_t total = 0;
-  for (const auto& pass : passes) total += uint64_t(pass[1]) * (1 + pass[0] * bytesPerPixel);
+  for (const auto& pass : passes) total += uint64_t(pass[1]) * RowBytes(P, pass[0]);
   return total;
 }
 
@@ -52,9 +72,11 @@
   std::vector<uint8_t> header;
   PutBe32(header, kBmpWidth);
   PutBe32(header, kBmpHeight);
-  header.insert(header.end(), {8, P.ColourType, 0, 0, static_cast<uint8_t>(P.Interlaced ? 1 : 0)});
+  header.insert(header.end(), {P.Depth, P.ColourType, 0, 0, static_cast<uint8_t>(P.Interlaced ? 1 : 0)});
   Chunk(png, "IHDR", header);
-  if (P.ColourType == 3) Chunk(png, "PLTE", std::vector<uint8_t>(3 * 16, 0x40));
+  // 16 palette entries, or as many as an index of the depth can name.
+  const size_t entries = std::min<size_t>(16, size_t{1} << P.Depth);
+  if (P.ColourType == 3) Chunk(png, "PLTE", std::vector<uint8_t>(3 * entries, 0x40));
   // Zeros, streamed through the compressor a megabyte at a time.
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
@@ -77,7 +99,11 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
   } while (flush != Z_FINISH);
   deflateEnd(&z);
-  Chunk(png, "IDAT", data);
+  const size_t most = P.IdatSize == 0 ? data.size() : P.IdatSize;
+  for (size_t at = 0; at < data.size(); at += most) {
+    const size_t end = std::min(at + most, data.size());
+    Chunk(png, "IDAT", std::vector<uint8_t>(data.begin() + at, data.begin() + end));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -103,7 +129,8 @@
 
 // Exactly the picture's bytes load; a single byte more is refused before libpng
 // inflates it, as are 64 MiB more (from a file of 64 KiB). A stream that ends
-// before the picture is libpng's to report.
+// before the picture is libpng's to report. The IDAT chunks hold one stream between
+// them, so that dividing it among many chunks changes none of this.
 TEST_P(PngImageData, PastThePictureIsRefused) {
   const BombCase& c = GetParam();
   const std::vector<uint8_t> png = MakePng(c.File);
@@ -115,6 +142,10 @@
 }
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Deflate shrinks data to no less than about 1/1032, so that the 128400 bytes of an
+// 8-bit indexed picture still fill at least three chunks of this size.
+constexpr size_t kSmallIdat = 50;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngImageData,
@@ -127,7 +158,19 @@
                       BombCase{"IndexedOneByteOver", {3, false, 1}, TLoadResult::TooMuchData},
                       BombCase{"IndexedBomb", {3, false, 64 * kMiB}, TLoadResult::TooMuchData},
                       BombCase{"InterlacedIndexedExact", {3, true, 0}, TLoadResult::Loaded},
-                      BombCase{"IndexedShort", {3, false, 0, 1}, TLoadResult::Loaded}),
+                      BombCase{"IndexedShort", {3, false, 0, 1}, TLoadResult::Loaded},
+                      BombCase{"RgbSplitExact", {.ColourType = 2, .IdatSize = kSmallIdat}, TLoadResult::Loaded},
+                      BombCase{"RgbSplitOneByteOver", {.ColourType = 2, .Extra = 1, .IdatSize = kSmallIdat},
+                               TLoadResult::TooMuchData},
+                      BombCase{"RgbSplitBomb", {.ColourType = 2, .Extra = 64 * kMiB, .IdatSize = kSmallIdat},
+                               TLoadResult::TooMuchData},
+                      BombCase{"IndexedSplitExact", {.ColourType = 3, .IdatSize = kSmallIdat}, TLoadResult::Loaded},
+                      BombCase{"IndexedSplitOneByteOver", {.ColourType = 3, .Extra = 1, .IdatSize = kSmallIdat},
+                               TLoadResult::TooMuchData},
+                      BombCase{"IndexedSplitBomb", {.ColourType = 3, .Extra = 64 * kMiB, .IdatSize = kSmallIdat},
+                               TLoadResult::TooMuchData},
+                      BombCase{"IndexedSplitShort", {.ColourType = 3, .Missing = 1, .IdatSize = kSmallIdat},
+                               TLoadResult::Loaded}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // A file whose image data lacks only the picture's last row has ended early: the
@@ -144,6 +187,55 @@
               missing ? TLoadResult::FullColourEndedEarly : TLoadResult::Loaded);
   }
 }
+
+// A colour type and a depth that PNG allows together.
+struct PixelKind {
+  const char* Label;
+  uint8_t ColourType;
+  uint8_t Depth;
+};
+void PrintTo(const PixelKind& k, std::ostream* os) { *os << k.Label; }
+
+class PngPixelKind : public ::testing::TestWithParam<PixelKind> {
+ protected:
+  // Scans the file and decodes it as a full-colour one: that reader takes every kind.
+  static void ExpectOutcome(const Plan& P, TPngScan Scan, TLoadResult Result) {
+    SCOPED_TRACE(::testing::Message() << "extra " << P.Extra << ", missing " << P.Missing);
+    const std::vector<uint8_t> png = MakePng(P);
+    EXPECT_EQ(ScanPng(png), Scan);
+    TRgbaPicture picture;
+    EXPECT_EQ(DecodeFullColour(png, picture), Result);
+    if (Result == TLoadResult::Loaded) {
+      EXPECT_EQ(picture.Rgba.size(), kRgbaBytes);
+    }
+  }
+};
+
+// Where the picture's data ends follows from its colour type and depth: exactly that
+// much loads, a byte more is too much, and without the last row it ended early.
+TEST_P(PngPixelKind, DataEndsWithTheLastRow) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Plan plan{.ColourType = GetParam().ColourType, .Interlaced = interlaced, .Depth = GetParam().Depth};
+    ExpectOutcome(plan, TPngScan::Fine, TLoadResult::Loaded);
+    plan.Extra = 1;
+    ExpectOutcome(plan, TPngScan::TooMuchData, TLoadResult::TooMuchData);
+    plan.Extra = 0;
+    plan.Missing = RowBytes(plan);  // the last pass has rows of the full width too
+    ExpectOutcome(plan, TPngScan::Short, TLoadResult::FullColourEndedEarly);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngPixelKind,
+    ::testing::Values(PixelKind{"Grey1", 0, 1}, PixelKind{"Grey2", 0, 2}, PixelKind{"Grey4", 0, 4},
+                      PixelKind{"Grey8", 0, 8}, PixelKind{"Grey16", 0, 16},
+                      PixelKind{"Rgb8", 2, 8}, PixelKind{"Rgb16", 2, 16},
+                      PixelKind{"Indexed1", 3, 1}, PixelKind{"Indexed2", 3, 2},
+                      PixelKind{"Indexed4", 3, 4}, PixelKind{"Indexed8", 3, 8},
+                      PixelKind{"GreyAlpha8", 4, 8}, PixelKind{"GreyAlpha16", 4, 16},
+                      PixelKind{"Rgba8", 6, 8}, PixelKind{"Rgba16", 6, 16}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // A header or palette whose checksum fails is a damaged PNG, not "neither a BMP
 // nor a PNG"; the message says so.
